Drill history does not survive a round trip when a sound's symbol contains a space. The symbols that a drill played are stored as one space-separated text, and `drills()` splits that text at every space, so one symbol comes back as several and the row no longer says what was played. For such pairs, `drills()` should return the symbols as they were played, wherever the stored row matches a drill on its pair. If two playing orders give the same text, either may be returned. Rows already stored should benefit too, the stored format must stay as it is, and pairs without spaces must read back as they do today.

`recordDrill` binds `drill.played` to the `played` column by joining the symbols with a space, and `drills()` gets the list back by splitting that column on spaces with `Qt::SkipEmptyParts`. The two operations are inverses only while no symbol contains a space itself. Nothing in the insert checks for that, and a symbol is a plain `QString`, so a chart with such a symbol would store its drills without complaint and read them back wrongly.

Take the pair "a b|c" and an AX drill that plays "c" and then "a b". The stored text is "c a b", and today `drills()` returns three entries, "c", "a" and "b", for a drill that played two sounds. An ABX drill on the same pair that plays "a b", "c", "a b" is stored as "a b c a b" and comes back as five entries instead of three. Anything that counts the entries or compares them with the pair's symbols gets a wrong answer.

The obvious cure is another separator or an escape for spaces inside symbols. I reject it because the column is documented as space-separated, and existing history files already hold such text. A new separator would leave the reader with two formats to tell apart, and it would do nothing for the rows already written. The missing information is in the row anyway: the query also selects the answer's item, which is the pair, together with the mode and the right answer.

Those three values leave very few possibilities. `DiscriminationDrill::make` is documented to go through every variant of a pair once over eight consecutive drills, four for AX and four for ABX. So I can build those eight drills for the row's pair, keep the ones whose `modeName()` and `right` agree with the row, and take the one whose joined symbols equal the stored text. I prefer this to writing out the orders again in this file, because `make` already defines which orders exist and a second list could drift away from it. The join moves into a small helper, `playedText`, which both `recordDrill` and the comparison use, so the text being compared is always built the way it was written.

For "c a b" with mode "AX" and right answer "different", the candidates are "a b c" and "c a b". Only the second equals the stored text, so the row yields "c" and "a b". For "a b c a b" with mode "ABX" and right answer "A", the candidates are "a b c a b" and "c a b c", and the first gives back the three symbols that were played.

I want ordinary rows to be untouched, so the matching runs only when the pair itself contains a space. Otherwise every space in the text is a separator, and the existing split with empty parts skipped is already right. The same split remains the fallback when no variant matches, for example when the stored text does not belong to the pair. An empty column therefore still gives an empty list, because no variant of a pair with a space in it joins to an empty text.

One ambiguity cannot be resolved from what is stored. With the symbols "x" and "x x", both orders of a "different" AX drill join to "x x x", and mode and right answer are the same for both. The loop then returns the first variant that fits. That list has the right two symbols, though perhaps in the wrong order, which is still closer than the three "x" entries the split gives. Resolving it would need more in the row than it holds now.

The aggregate that `drills()` appends becomes a named `DrillRow`, since the played symbols now depend on the pair, mode and right answer of the same row. The scheduler and window tests call `drills()`, and their rows keep their results as long as their pairs have no spaces. A new test should record an AX and an ABX drill on "a b|c", check that `played` equals the drill's own list in both cases, and check that a pair without spaces still reads back as before.

@@ -2,8 +2,8 @@
  * Practice answers live in the learner's history file. `record` adds an answer to the in-memory
  * ledger, then appends it to the history's answers table. `recordDrill` then also writes the
  * drill's mode, played symbols, right answer and given answer to practice_drills. `drills` reads
- * those rows back joined with their answers, and `load` rebuilds a ledger from every stored
- * answer.
+ * those rows back joined with their answers, using the answer's pair to tell a space inside a
+ * symbol from the spaces between symbols, and `load` rebuilds a ledger from every stored answer.
  */
 #include "listening/PracticeStore.h"
 
@@ -13,6 +13,32 @@
 
 #include "listening/DiscriminationDrill.h"
 #include "listening/TestHistory.h"
+
+namespace {
+
+// DiscriminationDrill::make goes through every variant of a pair in this many drills.
+constexpr int kDrillVariants = 8;
+
+// Played symbols as practice_drills stores them: in playing order, separated by spaces.
+QString playedText(const QStringList &played) { return played.join(QLatin1Char(' ')); }
+
+// The symbols behind a stored text. When the pair has a space in a symbol, splitting would break
+// that symbol up, so the text is matched against the drills that can be made on the pair.
+QStringList playedSymbols(const QString &text, const QString &item, const QString &mode, const QString &right)
+{
+    if (item.contains(QLatin1Char(' '))) {
+        const PracticeItem pair{PracticeItem::Kind::Discriminate, QString(), item};
+        for (int n = 0; n < kDrillVariants; ++n) {
+            const DiscriminationDrill drill = DiscriminationDrill::make(pair, n);
+            if (drill.modeName() == mode && drill.right == right && playedText(drill.played) == text)
+                return drill.played;
+        }
+    }
+    // Empty parts are skipped, so an empty text yields an empty list.
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The result of creating the table is not checked here; `recordDrill` calls `prepare` again before
 // each insert.
@@ -54,7 +80,7 @@
     q.prepare(QStringLiteral("INSERT INTO practice_drills(answer_id, mode, played, right_answer, given)"
                              " VALUES((SELECT MAX(id) FROM answers), ?, ?, ?, ?)"));
     q.addBindValue(drill.modeName());
-    q.addBindValue(drill.played.join(QLatin1Char(' ')));
+    q.addBindValue(playedText(drill.played));
     q.addBindValue(drill.right);
     // A null answer becomes an empty string, since the column is NOT NULL.
     q.addBindValue(r.answer.isNull() ? QStringLiteral("") : r.answer);
@@ -71,11 +97,17 @@
     if (!q.exec(QStringLiteral("SELECT d.answer_id, a.item, d.mode, d.played, d.right_answer, d.given, a.correct"
                                " FROM practice_drills d JOIN answers a ON a.id = d.answer_id ORDER BY d.answer_id")))
         return out;
-    // Played symbols are split on spaces with empty parts skipped, so an empty column yields an
-    // empty list.
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                    q.value(3).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts), q.value(4).toString(),
-                    q.value(5).toString(), q.value(6).toInt() != 0});
+    while (q.next()) {
+        DrillRow row;
+        row.answerId = q.value(0).toLongLong();
+        row.pair = q.value(1).toString();
+        row.mode = q.value(2).toString();
+        row.right = q.value(4).toString();
+        row.given = q.value(5).toString();
+        row.correct = q.value(6).toInt() != 0;
+        // Needs the row's pair, mode and right answer, so it comes last.
+        row.played = playedSymbols(q.value(3).toString(), row.pair, row.mode, row.right);
+        out.append(row);
+    }
     return out;
 }
